didFinishLaunchingWithOptions works out the device identifier, the restored login, the launch notification's payload and the end of the first run all inline. The identifier alone has three possible outcomes buried in nested branches, and the UD_FIRST_RUN rule is split between this function and userInit. Anyone changing one decision has to read through the rest. Restructure the launch code so that each of these decisions can be read on its own, and the launch function mainly shows the order of the steps. Behaviour must stay exactly as it is: same shared data, stored settings, keychain writes, log texts and call order.

didFinishLaunchingWithOptions has two jobs. It fixes the order in which the launch happens, and it also works out several values inline along the way. The order matters, because userInit must run before anything reads m_userDefaults and the login must be settled before push registration starts. That order is hard to see today, because roughly thirty lines of keychain handling and a block of login handling sit between one step and the next.

The device identifier is the worst part. A mutable udid starts out empty and is then assigned in up to four places, across an if/else with four more conditions nested inside the else. To learn what SD_UDID ends up holding, I have to follow every assignment. There are really only three cases: the keychain item cannot be read, the item already holds an identifier, or the item holds none and a new one has to be made.

I want each case to end in a return. One function reads the item. If the item is unreadable, it takes the vendor identifier, logs the reason and returns without writing anything. Otherwise it looks up "UDID" and returns that text if it is not empty. Only when the text is empty does it hand over to a second function, which makes a new identifier. The rule that an unreadable item must never be overwritten then follows from the structure, because the only call to setKeychainItem is in the second function, and the unreadable case has already returned.

The second function is also short. It takes the vendor identifier and tries to store it, and if the keychain accepts it, that is the answer. If not, it asks for the derived identifier, uses it when there is one, logs which of the two was used, and returns. The order of the calls matters here: derivedDeviceIdentifier must still be asked only after the store has failed, as it is today.

Take a readable item with no "UDID" entry, a vendor identifier of "A1", a keychain that refuses the write and a derived identifier of "B2". Today udid goes from empty to "A1" to "B2", the message says "derived from this machine", and SD_UDID is "B2". In the new form the first function finds empty text and calls the second, which gets "A1", fails to store it, switches to "B2", logs the same message and returns "B2". If the item had held "C3", both forms would give "C3" without asking for the vendor identifier or writing to the keychain.

Both log messages carry the text "AppDelegate::didFinishLaunchingWithOptions" as their origin. I keep that text even though the messages will now come from helpers, since the request is for identical log output and the tag still correctly names the launch step a person would look for. Two functions need it, so it becomes one file-local constant.

The login block becomes a function that takes the user defaults and the shared dictionary. Its condition does not change: UD_AUTO_LOGIN_FLAG must be "1" and UD_USER_ID must not be empty. With flag "1" and user id "kim01", the shared data gets that id, the stored token or "" when there is none, and SD_LOGIN_STATE "Y". With flag "1" and an empty id, both shared entries and both stored entries become "", and the defaults are synchronized. In that second case SD_LOGIN_STATE is left untouched today, and I leave it untouched too, because writing "N" there would be a new effect on the shared data.

The first-run flag has a different problem: its rule is split in two. userInit writes "Y" unless the stored value is already "N", and the end of the launch turns "Y" into "N". The second half needs a comment explaining what the first half did. I put both halves side by side as two small functions, with one comment that states the whole life of the flag. On a fresh installation the value goes from absent to "Y" and then to "N"; on the next launch it starts as "N" and neither function writes it. userInit and the launch function each call their half at the point where the code stands now, so anything that runs in between still sees "Y" on the first launch.

The launch notification is the smallest piece. The JSON object that wraps the notification under PushClient::kLaunchRemoteNotificationKey, with the launch URL beside it when there is one, is built in its own function. The check for a remote notification and a push service stays in the launch function, because it decides whether the step happens at all. The builder therefore relies on the notification being present, and I say so in its comment. I return a plain nlohmann::json rather than an optional one, since that keeps the single condition in one place and avoids relying on implicit conversions between the two types.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for no gain. None of these steps needs the delegate itself: the services, the user defaults, the shared dictionary and the launch options are enough. File-local functions also make their inputs explicit, so it is clear from the signature that the login step touches only the defaults and the shared data. The file already keeps its small helpers in unnamed namespaces, so this fits its style.

I also considered one object holding all the launch results, filled first and applied afterwards. That would separate decisions from effects more strictly, but it would change when things happen. The keychain write and the synchronize are part of the decisions, and some of the later steps probably read the shared data as they run. Keeping every effect at its present position is safer than proving that a new order does no harm.

Some lines deliberately stay in the launch function: the delegate set-up, SD_MACHINE, the push registration, the local notification, the URL, the final synchronize and the SD_ECACTION reset. Each is already one or two short statements, and together with the new calls they read as the sequence. The shared dictionary is still taken from the same store pointer, and SD_UDID is assigned before SD_MACHINE. I also add a sentence to the comment at the top of the file so that a reader knows where the decisions went.

Nothing changes for callers. The desktop application and the tests call didFinishLaunchingWithOptions, and one unit test calls userInit directly; both keep their signatures and results. The tests that launch the app against a keychain are the natural guard for the identifier, since a mistake in the early returns would show up there as a different SD_UDID or an unwanted write.

If I were to extend the tests, I would pin down the points where a restructuring like this can slip. An unreadable keychain item must leave the item alone, while an item without "UDID" must lead to a write attempt. Flag "1" with an empty user id must clear the stored token. A launch with both a remote notification and a URL must hand the push service an object holding both keys, and a launch without a URL must hand it only the notification key. UD_FIRST_RUN must be "Y" right after userInit on empty defaults and "N" once the launch returns.

@@ -5,7 +5,8 @@
  * address; before the main view exists the latest one waits in m_pendingURL until createMain. It
  * also builds and shows the main tab bar controller, finds and dismisses modal controllers, and
  * logs out on termination when the login was not to be kept. The constructor makes the instance
- * the UIApplication's delegate, which is how shared() finds it.
+ * the UIApplication's delegate, which is how shared() finds it. What the launch has to decide is
+ * in file-local functions; didFinishLaunchingWithOptions holds the order of the steps.
  */
 #include "app/appDelegate.h"
 
@@ -42,6 +43,16 @@
   return localTimeText(now, "%Y%m%d%H%M%S");
 }
 
+// UD_FIRST_RUN is "Y" from userInit to the end of the first launch, and "N" from then on. These
+// two functions are the only places in this file that write it.
+void beginFirstRun(UserDefaults& defaults) {
+  if (defaults.stringForKey("UD_FIRST_RUN") != "N") defaults.setObject("Y", "UD_FIRST_RUN");
+}
+
+void endFirstRun(UserDefaults& defaults) {
+  if (defaults.stringForKey("UD_FIRST_RUN") == "Y") defaults.setObject("N", "UD_FIRST_RUN");
+}
+
 // Absent, or an empty string; a value of any other type counts as set.
 bool isEmptyText(const std::optional<Value>& value) {
   return !value || (value->string() && value->string()->empty());
@@ -62,6 +73,69 @@
 AppDelegate* AppDelegate::shared() {
   return dynamic_cast<AppDelegate*>(UIApplication::shared().delegate);
 }
+
+namespace {
+// The origin the launch steps below give in the log.
+const char* const kLaunchName = "AppDelegate::didFinishLaunchingWithOptions";
+
+// The identifier for a launch that found none stored. The vendor identifier is kept only if the
+// keychain stores it; otherwise a derived one replaces it when available.
+std::string newDeviceIdentifier(Services& services) {
+  std::string udid = services.device->identifierForVendor();
+  if (GlobalObject::setKeychainItem(udid, "UDID")) return udid;
+  // Nothing keeps it: one made from this machine and data folder is the same next time.
+  auto derived = GlobalObject::derivedDeviceIdentifier();
+  if (derived) udid = *derived;
+  diag(">>>>>> %s - no keychain keeps the identifier; %s: %s", kLaunchName,
+       derived ? "derived from this machine" : "for this run only", udid.c_str());
+  return udid;
+}
+
+// A missing item and an unreadable one differ: only the unreadable case gives no item, and then
+// nothing is written back.
+std::string settleDeviceIdentifier(Services& services) {
+  std::string why;
+  std::optional<Dict> item = GlobalObject::readKeychainItem(&why);
+  if (!item) {
+    // The stored identifier is there but out of reach: never replace it because of that.
+    std::string udid = services.device->identifierForVendor();
+    diag(">>>>>> %s - the keychain item cannot be read (%s); identifier for this run only: %s",
+         kLaunchName, why.c_str(), udid.c_str());
+    return udid;
+  }
+  // An entry without "UDID", or with an empty one, is treated as a first launch.
+  auto found = item->find("UDID");
+  std::string udid = found != item->end() ? found->second.description() : "";
+  return udid.empty() ? newDeviceIdentifier(services) : udid;
+}
+
+// Automatic login survives a restart: it rests on the persisted flag and user id. Both the flag
+// "1" and a non-empty user id are needed; otherwise the id and token are cleared in the shared
+// data and in the persisted defaults.
+void restoreLogin(UserDefaults& defaults, Dict& shared) {
+  auto userId = defaults.stringForKey("UD_USER_ID").value_or("");
+  if (defaults.stringForKey("UD_AUTO_LOGIN_FLAG") == "1" && !userId.empty()) {
+    shared["SD_USER_ID"] = userId;
+    shared["SD_USER_TOKEN"] = defaults.stringForKey("UD_USER_TOKEN").value_or("");
+    shared["SD_LOGIN_STATE"] = "Y";  // so isLogin holds for the restored login
+    return;
+  }
+  shared["SD_USER_ID"] = "";
+  shared["SD_USER_TOKEN"] = "";
+  defaults.setObject("", "UD_USER_ID");
+  defaults.setObject("", "UD_USER_TOKEN");
+  defaults.synchronize();
+}
+
+// The launch notification, which must be present, wrapped under the push client's launch key with
+// the launch URL beside it, so it takes the same path as a notification opened at launch.
+nlohmann::json launchPushOptions(const LaunchOptions& options) {
+  nlohmann::json wrapped = {
+      {PushClient::kLaunchRemoteNotificationKey, *options.remoteNotification}};
+  if (options.url) wrapped["UIApplicationLaunchOptionsURLKey"] = *options.url;
+  return wrapped;
+}
+}  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(const LaunchOptions& options) {
   // Must come first: it sets m_userDefaults, which every later step reads.
@@ -70,73 +144,22 @@
   if (m_services.notifications) m_services.notifications->setDelegate(this);
   GlobalObject* store = GlobalObject::sharedInstance();
 
-  std::string why;
-  // A missing item and an unreadable one differ: only the unreadable case gives no item, and then
-  // nothing is written back.
-  std::optional<Dict> item = GlobalObject::readKeychainItem(&why);
-  std::string udid;
-  if (!item) {
-    // The stored identifier is there but out of reach: never replace it because of that.
-    udid = m_services.device->identifierForVendor();
-    diag(">>>>>> %s - the keychain item cannot be read (%s); identifier for this run only: %s",
-         "AppDelegate::didFinishLaunchingWithOptions", why.c_str(), udid.c_str());
-  } else {
-    auto found = item->find("UDID");
-    // An entry without "UDID" leaves udid empty, which the next step treats as a first launch.
-    if (found != item->end()) udid = found->second.description();
-    if (udid.empty()) {
-      udid = m_services.device->identifierForVendor();
-      // The vendor identifier is kept only if the keychain stores it; otherwise a derived one
-      // replaces it when available.
-      if (!GlobalObject::setKeychainItem(udid, "UDID")) {
-        // Nothing keeps it: one made from this machine and data folder is the same next time.
-        auto derived = GlobalObject::derivedDeviceIdentifier();
-        if (derived) udid = *derived;
-        diag(">>>>>> %s - no keychain keeps the identifier; %s: %s",
-             "AppDelegate::didFinishLaunchingWithOptions",
-             derived ? "derived from this machine" : "for this run only", udid.c_str());
-      }
-    }
-  }
+  std::string udid = settleDeviceIdentifier(m_services);
   Dict& shared = store->getShareData();
   shared["SD_UDID"] = udid;
   shared["SD_MACHINE"] = GlobalObject::getMachine();
-
-  // Automatic login survives a restart: it rests on the persisted flag and user id.
-  auto userId = m_userDefaults->stringForKey("UD_USER_ID").value_or("");
-  // Both the flag "1" and a non-empty user id are needed; otherwise the id and token are cleared
-  // in the shared data and in the persisted defaults.
-  bool autoLogin = m_userDefaults->stringForKey("UD_AUTO_LOGIN_FLAG") == "1" && !userId.empty();
-  if (autoLogin) {
-    shared["SD_USER_ID"] = userId;
-    shared["SD_USER_TOKEN"] = m_userDefaults->stringForKey("UD_USER_TOKEN").value_or("");
-    shared["SD_LOGIN_STATE"] = "Y";  // so isLogin holds for the restored login
-  } else {
-    shared["SD_USER_ID"] = "";
-    shared["SD_USER_TOKEN"] = "";
-    m_userDefaults->setObject("", "UD_USER_ID");
-    m_userDefaults->setObject("", "UD_USER_TOKEN");
-    m_userDefaults->synchronize();
-  }
+  restoreLogin(*m_userDefaults, shared);
 
   fnRgisterRemotePush();
   // (The shared cookie store accepts all cookies: the web view's store is the only one.)
   if (options.remoteNotification && m_services.push) {
-    // The launch notification is wrapped under the push client's launch key, with the launch URL
-    // beside it, so it takes the same path as a notification opened at launch.
-    nlohmann::json launchOptions = {
-        {PushClient::kLaunchRemoteNotificationKey, *options.remoteNotification}};
-    if (options.url) launchOptions["UIApplicationLaunchOptionsURLKey"] = *options.url;
-    m_services.push->receivePush(launchOptions, "didFinish");
+    m_services.push->receivePush(launchPushOptions(options), "didFinish");
   }
   if (options.localNotification) didReceiveLocalNotification(*options.localNotification);
   // Before createMain this only stores the URL as pending.
   if (options.url) handleOpenURL(*options.url);
 
-  // userInit set "Y" unless a previous run left "N", so only the first launch sees "Y" here.
-  if (m_userDefaults->stringForKey("UD_FIRST_RUN") == "Y") {
-    m_userDefaults->setObject("N", "UD_FIRST_RUN");
-  }
+  endFirstRun(*m_userDefaults);
   m_userDefaults->synchronize();
   shared["SD_ECACTION"] = "";
   return true;
@@ -148,7 +171,7 @@
   m_userDefaults = m_services.userDefaults.get();
   UserDefaults& d = *m_userDefaults;
   d.setObject(launchTime(m_services.clock->now()), "UD_LOG_FLAG");
-  if (d.stringForKey("UD_FIRST_RUN") != "N") d.setObject("Y", "UD_FIRST_RUN");
+  beginFirstRun(d);
   // An absent or empty push id is stored as an empty string; any other value stays.
   if (isEmptyText(d.objectForKey("UD_PUSH_ID"))) d.setObject("", "UD_PUSH_ID");
   const std::pair<const char*, const char*> seeds[] = {
